When the layout check refuses a damaged vantor record, the notice names only a broad area: the field count, the file list, the player stats or the check box settings. An author repairing the file by hand cannot tell how many fields or values were found, which stat set is short, or which of the two check box settings is wrong. Each of these notices should keep its present opening sentence and add the detail of the first fault found. Which records are accepted, and the order in which faults are reported, must stay as they are.

VantorRecordFault already knows more than it says. It counts the field separators, cuts out the file list, splits the stats into two sets and reads the two flag fields, yet each refusal is one fixed sentence. The stats check is the clearest case. A wrong number of set separators, a damaged first list and a damaged second list all meet in one condition and give "Its player stats are damaged." The two flag fields share one sentence in the same way, so the author is not told which of them failed.

That matters because the text reaches a person. ReadVantorForEditing turns the fault into the error of its result, and the registration window calls that function when an existing vantor is opened. The author probably has nothing else to go on, since a refused record never reaches the boxes. With a count and the name of the list, the damaged place can be found in a text editor.

I leave HoldsList alone and put the explanation in a separate helper, ListDetail, which is called only after HoldsList has refused a list. Turning HoldsList itself into a function that returns a message would mix the acceptance rule with the wording, and a slip there could change which files open. With the two kept apart, the accepted records stay the same by construction, because every condition that leads to a refusal is still the same test, only split up.

The order inside ListDetail needs care. A list of five files written as "a:b:c:d:e" has only four ":" characters, so HoldsList refuses it. A message built purely from the count would say that the list holds 4 values, although the author can plainly see five. So a non-empty list that does not begin with ":" is reported as exactly that. In the remaining refusals the list is empty or begins with ":", which means that the number of ":" characters must differ from the expected count. The message therefore cannot claim that a list should hold 5 values but holds 5.

For the stats I check the number of sets first and then go through the two lists in their stored order, base before editable. Take a base set of ":1:2:3:4:5:6" beside a whole editable set. Today the notice is "Its player stats are damaged." With the change it becomes "Its player stats are damaged. The base stat list should hold 7 values, but it holds 6." An empty stats field has no set separator, so it counts as one set, and the notice says that the stats should form 2 sets but form 1.

The flags get the same treatment. If field 4 is "1" and field 8 is "01", the present text is "Its check box settings are damaged." The new text goes on with "The setting for an editable name should be 0 or 1, but it holds other text." I considered quoting the offending value, but in a damaged record that field can hold a long stretch of unrelated text, which would swamp the notice. Saying whether the field is empty or holds something else is enough to locate the fault.

Each notice still opens with its present sentence, and the detail follows as a sentence of its own. Code that looks for the opening sentence keeps working, while an exact comparison with the whole text would notice the longer notice. I should check whether anything makes such a comparison. The only supporting change is including <utility> for std::pair, which ties each flag's index to the name of its setting. The function's signature stays the same, so callers compile as before.

Tests should pin down one refusal of each sort: a record with too few fields and its number, a file list of four values, a file list without its leading ":", a stats field with one set, a short list in the base set and another in the editable set, and each flag both empty and holding "01". When both stat lists are short, the test should expect the base list to be named. A well-formed record must still give std::nullopt.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <utility>
 
 #include "formats/field_fit.h"
 #include "formats/numbers.h"
@@ -32,24 +33,47 @@
     return Count(field, ':') == count && (count == 0 || field.starts_with(':'));
 }
 
+// Why HoldsList refused a list field, as a sentence that follows the notice's first one. A list
+// without its leading ":" is told as such: its count of ":" is not the count of its values.
+std::string ListDetail(std::string_view listName, std::string_view field, std::size_t count) {
+    const std::string subject = " The " + std::string(listName);
+    if (!field.empty() && !field.starts_with(':')) return subject + " does not begin with \":\".";
+    return subject + " should hold " + std::to_string(count) + " values, but it holds " +
+           std::to_string(Count(field, ':')) + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> VantorRecordFault(std::string_view text) {
     // Nine separators make ten fields. Field indexes below count from 0: 2 is the file list, 6 the
     // stats, and 4 and 8 the two check boxes.
-    if (Count(text, kVantorFieldSeparator) != 9) return "It does not hold the ten fields of a vantor.";
-    if (!HoldsList(PieceAt(text, kVantorFieldSeparator, 2), kVantorFileCount))
-        return "Its list of the five files it is played with is damaged.";
+    const std::size_t separators = Count(text, kVantorFieldSeparator);
+    if (separators != 9)
+        return "It does not hold the ten fields of a vantor. Fields found: " + std::to_string(separators + 1) + ".";
+    const std::string_view files = PieceAt(text, kVantorFieldSeparator, 2);
+    if (!HoldsList(files, kVantorFileCount))
+        return "Its list of the five files it is played with is damaged." +
+               ListDetail("file list", files, kVantorFileCount);
     const std::string_view stats = PieceAt(text, kVantorFieldSeparator, 6);
     // The stats field must split on exactly one set separator into two lists, each of
     // kVantorStatCount values.
-    if (Count(stats, kVantorStatSetSeparator) != 1 || !HoldsList(PieceAt(stats, kVantorStatSetSeparator, 0), kVantorStatCount) ||
-        !HoldsList(PieceAt(stats, kVantorStatSetSeparator, 1), kVantorStatCount))
-        return "Its player stats are damaged.";
-    for (const std::size_t flag : {std::size_t{4}, std::size_t{8}}) {
-        const std::string_view value = PieceAt(text, kVantorFieldSeparator, flag);
-        // Only the exact texts "0" and "1" pass; " 1" or "01" are refused.
-        if (value != "0" && value != "1") return "Its check box settings are damaged.";
+    const std::size_t sets = Count(stats, kVantorStatSetSeparator) + 1;
+    if (sets != 2)
+        return "Its player stats are damaged. They should form 2 sets, but they form " + std::to_string(sets) + ".";
+    constexpr std::array<std::string_view, 2> setNames = {"base stat list", "editable stat list"};
+    for (std::size_t set = 0; set < setNames.size(); ++set) {
+        const std::string_view list = PieceAt(stats, kVantorStatSetSeparator, set);
+        if (!HoldsList(list, kVantorStatCount))
+            return "Its player stats are damaged." + ListDetail(setNames[set], list, kVantorStatCount);
+    }
+    const std::pair<std::size_t, std::string_view> flags[] = {{4, "editable stats"}, {8, "an editable name"}};
+    for (const auto& [index, setting] : flags) {
+        const std::string_view value = PieceAt(text, kVantorFieldSeparator, index);
+        // Only the exact texts "0" and "1" pass; " 1" or "01" are refused. The value itself is not
+        // shown: in a damaged record it can be a long stretch of another field.
+        if (value != "0" && value != "1")
+            return "Its check box settings are damaged. The setting for " + std::string(setting) +
+                   " should be 0 or 1, but it " + (value.empty() ? "is empty." : "holds other text.");
     }
     return std::nullopt;
 }
